When a pulse round's table read fails or returns no rows, MacroPulseLoader throws away the economic events and yields that the same round fetched successfully, so the page keeps old ones until a later round succeeds. In the opposite case, when a round brings no yield curve and the table has no yield rows, the yields already on screen vanish. Fresh events and yields should reach the record on screen even without table rows, and known yields should survive a round that brings none. A record completed with such earlier yields must not be stored for loaders started later.

A pulse round reads three sources, and `finish` turns them into one record through `pulse_record`. That function returns `std::nullopt` as soon as `rows` is not an array or is empty, whatever the calendar and the rates contain. In `finish`, both the assignment to `state_.record` and the call to `remember` depend on `record`. A round without rows therefore changes nothing in the record on screen, even when its other two requests succeeded.

Take a record on screen whose 10Y yield has rate 4.25 and change 0.05, with one old event. On the next round the table read fails, the rates answer gives 10Y as 4.31, and the calendar answer holds an event named "CPI". Under the present lines `record` is empty, so the page keeps 4.25 and the old event. The fresh figures sit in `round.rates` and `round.calendar` and are dropped with the round.

The opposite gap concerns the yields. When the rates bring no curve, `pulse_record` uses whatever yield rows the table has, and that fallback is reasonable. If the table has no yield rows either, `r.yields` is empty and the new record replaces one that had real rates. The page probably then falls back to sample yields, which is worse than showing rates from the previous round. The calendar already has a rule for this situation, because a failed calendar copies the events from `state_.record`. The yields have no such rule.

One option is to hold the last good `rows`, `calendar` and `rates` in the loader and rebuild the record from them every time. That needs new members in `MacroPulseLoader`, whose class definition lives in a header that I want to leave alone. Reading the stored inputs back from the dedup store is no substitute, because `start` peeks at them with `macro_recent_answer_age`, which equals the hourly interval. By the time the next tick finishes, the entry has probably just become too old.

The record on screen already holds everything I need, divided into the same parts. The events depend only on the calendar. The yields depend on the curve plus each tenor's own change. The score, spokes and assets depend only on the table. So I merge at the level of the record, as the existing rule for a failed calendar already does.

To do that without a second copy of the parsing rules, `pulse_record` has to come apart along those lines. `table_record` reads the rows, `take_curve` puts a rates curve into a record, and `calendar_events` reads the events. `pulse_record` becomes the composition of the three, with the same signature and the same results. The branches for spokes, assets and yields move into `spoke_of`, `asset_of` and `yield_of`, which leaves the row loop short enough to read at a glance. Their defaults stay: a spoke without a number is 50, a missing icon is "Activity", and a missing asset change is 0.

`take_curve` suits the partial case well. It gives each curve tenor the change of the yield with the same tenor in the record it receives. Applied to a fresh table record, that is the table's change, as today. Applied to the record on screen, it is the change already shown there. In the example above, the 10Y yield becomes rate 4.31 with change 0.05, and the events become the single "CPI" entry. The score, spokes and assets stay as they were, because no newer reading of them exists.

`Round::renew` performs this update on a copy of the shown record. It replaces the events only when the calendar gave at least one, and `take_curve` returns without touching anything when there is no curve. An empty calendar answer therefore leaves the old events in place in a round without rows, which is what happens today. In a round that does have rows, an empty but successful calendar answer still clears the events, so I word the comment on `calendar_failed` to separate the two situations.

The order of the steps in `finish` matters. The retry check for a first load asks whether `record` is missing or has no spokes, and it must keep judging only what the round itself read. If I merged earlier, a wake load with a record already on screen would look complete and would skip its second refresh. I therefore merge after that check and say so in the comment above it.

Storing the inputs needs a stricter condition. `remember` keeps `rows`, `calendar` and `rates`, not the finished record, so a later loader can rebuild only what those three values contain. If the yields came from the earlier record, the stored inputs would produce a record without yields. A new flag, `whole`, starts as "there is a record and the calendar did not fail", which is the present condition, and becomes false when yields are carried over. A round without rows is not stored either, exactly as now.

This has a small cost. After a round with carried-over yields, the previous stored inputs are not renewed, so a loader started later may find nothing recent and wait for its own first load. The same already happens after a failed calendar. I prefer that to handing out a record that is known to lack its yields. When there is no earlier record, or the earlier one has no yields either, nothing is carried over and the inputs are stored as before.

When there is no record on screen and no rows, I leave `state_.record` empty. Building one from events and yields alone would show the default score of 50 as if it had been measured, and the page could not tell the difference. Loading still ends in that case, as it does now.

Exceptions need care as well. `pulse_record` runs inside a try block, and a throw is treated like a round without rows. The same calendar or rates value could then throw again inside `renew`, so that call gets its own handler with the same log text. Because `renew` works on a copy and the result is assigned only on success, a throw leaves `record` empty and the last record stays untouched. `demo` needs no change: it already takes the mark of every calendar or rates answer that brings events or a curve, and in a round without rows those answers now really are behind the record.

Tests should first pin that `pulse_record` gives the same record as before for complete inputs and nothing for empty rows. For the loader, one test should show a good round followed by one with a failing table read, and expect the new rate with its old change, the new events, and unchanged spokes and score. Another should follow a good round with one that has no curve and no yield rows, expect the earlier yields to remain, and check that the stored inputs are still those of the first round. A wake load with an empty table should still ask for its second refresh.

@@ -4,7 +4,8 @@
  * asynchronous callbacks can hold weak pointers and give up once the loader is gone. start begins
  * work, and stop raises a request counter so that answers still in flight are dropped.
  * MacroPulseLoader runs a round in three steps: it asks the backend to refresh the pulse table,
- * then reads the table, calendar and rates in parallel, then merges them with pulse_record. The
+ * then reads the table, calendar and rates in parallel, then merges them with pulse_record. When
+ * the table gives no record, the new events and yields still go into the one on screen. The
  * pulse and sentiment loaders store their last good inputs in the dedup store, so loaders started
  * later can show them at once. view_owned starts a loader and ties its stop to a view's teardown.
  */
@@ -143,6 +144,44 @@
     return json_number(row, key, NumberText::accept);
 }
 
+// A gauge of the table: without a numeric value it stands at 50, and without an icon it gets
+// "Activity".
+am::PulseSpoke spoke_of(const json::object& row) {
+    const auto icon = base::json_text(row, "icon");
+    return {.id = base::json_text_loose(row, "indicator_key").value_or(""),
+            .label = base::json_text_loose(row, "label").value_or(""),
+            .value = row_number(row, "value").value_or(50),
+            .icon = icon && !icon->empty() ? *icon : "Activity",
+            .description = base::json_text(row, "description").value_or("")};
+}
+
+// An asset of the table. Its name comes from the known names first, then from the row's label.
+am::PulseAsset asset_of(const json::object& row) {
+    const std::string key = base::json_text_loose(row, "indicator_key").value_or("");
+    // The symbol is upper-cased byte by byte (the unsigned char cast keeps toupper defined for
+    // high bytes); asset_name is still looked up with the original key.
+    std::string symbol = key;
+    for (auto& ch : symbol) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string_view known = am::asset_name(key);
+    // A missing change counts as 0, and that 0 is also what asset_stress sees.
+    const double change = row_number(row, "change_value").value_or(0);
+    return {.symbol = std::move(symbol),
+            .name = known.empty() ? base::json_text_loose(row, "label").value_or("") : std::string(known),
+            .price = row_number(row, "value").value_or(0),
+            .change = change,
+            .stress = am::asset_stress(change)};
+}
+
+// A yield of the table. The label names the tenor, with the key as fallback; rate and change stay
+// empty when their fields are not numeric.
+am::PulseYield yield_of(const json::object& row) {
+    std::string tenor = base::json_text_loose(row, "label").value_or("");
+    if (tenor.empty()) tenor = base::json_text_loose(row, "indicator_key").value_or("");
+    return {.tenor = std::move(tenor),
+            .rate = row_number(row, "value"),  // none: shown as "—"
+            .change = row_number(row, "change_value")};
+}
+
 // Unparseable text gives nothing, so that event keeps only its raw_date; a valid time is truncated
 // to milliseconds since the epoch.
 std::optional<am::Instant> instant_of(std::string_view text) {
@@ -174,10 +213,13 @@
     return out;
 }
 
-std::optional<am::PulseRecord> pulse_record(const json::value& rows, const json::value& calendar,
-                                            const json::value& rates) {
+namespace {
+
+// The table's part of the record: score, spokes, assets and the table's own yields. The events
+// stay empty here.
+std::optional<am::PulseRecord> table_record(const json::value& rows) {
     // Without rows there is no record at all, even when the calendar and rates have data; finish
-    // then keeps the earlier record.
+    // then puts those into the earlier record, if there is one.
     if (!rows.is_array() || rows.as_array().empty()) return std::nullopt;
     am::PulseRecord r;
     std::optional<std::string> newest_score_time;
@@ -187,8 +229,6 @@
         if (!v.is_object()) continue;
         const auto& row = v.as_object();
         const std::string type = base::json_text(row, "indicator_type").value_or("");
-        const std::string key = base::json_text_loose(row, "indicator_key").value_or("");
-        const std::string label = base::json_text_loose(row, "label").value_or("");
         if (type == "score") {
             // The newest score row sets the score (rows need not arrive in time order).
             const std::string at = base::json_text(row, "updated_at").value_or("");
@@ -200,60 +240,60 @@
                 newest_score_time = at;
             }
         } else if (type == "spoke") {
-            const auto icon = base::json_text(row, "icon");
-            r.spokes.push_back({.id = key,
-                                .label = label,
-                                .value = row_number(row, "value").value_or(50),
-                                .icon = icon && !icon->empty() ? *icon : "Activity",
-                                .description = base::json_text(row, "description").value_or("")});
+            r.spokes.push_back(spoke_of(row));
         } else if (type == "asset") {
-            // A missing change counts as 0, and that 0 is also what asset_stress sees.
-            const double change = row_number(row, "change_value").value_or(0);
-            std::string symbol = key;
-            // The symbol is upper-cased byte by byte (the unsigned char cast keeps toupper defined
-            // for high bytes); asset_name is still looked up with the original key.
-            for (auto& ch : symbol) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            const std::string_view known = am::asset_name(key);
-            r.assets.push_back({.symbol = std::move(symbol),
-                                .name = known.empty() ? label : std::string(known),
-                                .price = row_number(row, "value").value_or(0),
-                                .change = change,
-                                .stress = am::asset_stress(change)});
+            r.assets.push_back(asset_of(row));
         } else if (type == "yield") {
-            // The label names the tenor, with the key as fallback; rate and change stay empty when
-            // their fields are not numeric.
-            r.yields.push_back({.tenor = label.empty() ? key : label,
-                                .rate = row_number(row, "value"),  // none: shown as "—"
-                                .change = row_number(row, "change_value")});
-        }
-    }
-    // The rates' curve replaces the table's rates; each tenor keeps its own change from the
-    // table when the table has that tenor.
-    if (auto from_rates = rate_yields(rates); !from_rates.empty()) {
-        // Each curve tenor first drops any change it had, then takes the change of the table yield
-        // with the same tenor. For example, if the table has 10Y with change 0.05 and no 30Y, the
-        // curve's 10Y shows 0.05 and its 30Y shows no change; table tenors outside the curve are
-        // dropped at the move below.
-        for (auto& y : from_rates) {
-            y.change.reset();
-            for (const auto& t : r.yields)
-                if (t.tenor == y.tenor) y.change = t.change;
-        }
-        r.yields = std::move(from_rates);
-    }
-    // Without an "events" array the record has no events.
-    if (const auto* events = json_member(calendar, "events"); events && events->is_array()) {
-        for (const auto& e : events->as_array()) {
-            if (!e.is_object()) continue;
-            const std::string name = base::json_text_loose(e, "name").value_or("");
-            const std::string date = base::json_text_loose(e, "date").value_or("");
-            r.events.push_back({.id = base::json_text_loose(e, "id").value_or(""),
-                                .title = name,
-                                .at = instant_of(date),
-                                .raw_date = date,
-                                .icon = std::string(am::event_icon(name)),
-                                .impact = std::string(am::event_impact(base::json_text(e, "riskLevel").value_or("")))});
-        }
+            r.yields.push_back(yield_of(row));
+        }
+    }
+    return r;
+}
+
+// The rates' curve replaces the record's yields; each tenor keeps the change the record had for
+// it. Without a curve the record stays as it is.
+void take_curve(am::PulseRecord& r, const json::value& rates) {
+    auto curve = rate_yields(rates);
+    if (curve.empty()) return;
+    // Each curve tenor first drops any change it had, then takes the change of the record's yield
+    // with the same tenor. For example, if the record has 10Y with change 0.05 and no 30Y, the
+    // curve's 10Y shows 0.05 and its 30Y shows no change; tenors outside the curve are dropped at
+    // the move below.
+    for (auto& y : curve) {
+        y.change.reset();
+        for (const auto& t : r.yields)
+            if (t.tenor == y.tenor) y.change = t.change;
+    }
+    r.yields = std::move(curve);
+}
+
+// The calendar's events in its own order; none without an "events" array.
+std::vector<am::PulseEvent> calendar_events(const json::value& calendar) {
+    std::vector<am::PulseEvent> out;
+    const auto* events = json_member(calendar, "events");
+    if (!events || !events->is_array()) return out;
+    for (const auto& e : events->as_array()) {
+        if (!e.is_object()) continue;
+        const std::string name = base::json_text_loose(e, "name").value_or("");
+        const std::string date = base::json_text_loose(e, "date").value_or("");
+        out.push_back({.id = base::json_text_loose(e, "id").value_or(""),
+                       .title = name,
+                       .at = instant_of(date),
+                       .raw_date = date,
+                       .icon = std::string(am::event_icon(name)),
+                       .impact = std::string(am::event_impact(base::json_text(e, "riskLevel").value_or("")))});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<am::PulseRecord> pulse_record(const json::value& rows, const json::value& calendar,
+                                            const json::value& rates) {
+    auto r = table_record(rows);
+    if (r) {
+        take_curve(*r, rates);
+        r->events = calendar_events(calendar);
     }
     return r;
 }
@@ -268,11 +308,20 @@
     // Read only for the error logged after the retry.
     bool table_ok = false;
     json::value calendar = nullptr;
-    // This flag separates a failed calendar from an empty one. Only a failure keeps the old
-    // events; an empty answer leaves calendar null but still lets the record be remembered.
+    // This flag separates a failed calendar from an empty one. In a round whose table gave a
+    // record, only a failure keeps the old events; an empty answer clears them and still lets the
+    // record be remembered.
     bool calendar_failed = false;
     json::value rates = nullptr;
     bool demo = false;
+
+    // For a round whose table gave no record: the shown record with the events and yields that
+    // this round did bring. Score, spokes and assets stay, and so does a part that has nothing new.
+    am::PulseRecord renew(am::PulseRecord shown) const {
+        if (auto events = calendar_events(calendar); !events.empty()) shown.events = std::move(events);
+        take_curve(shown, rates);
+        return shown;
+    }
 };
 
 std::shared_ptr<MacroPulseLoader> MacroPulseLoader::create(DataServices& data, std::function<void()> on_change) {
@@ -285,7 +334,8 @@
 }
 
 namespace {
-// Where the inputs of the last pulse record are kept for the loaders that start after it.
+// Where the inputs of the last whole pulse record are kept for the loaders that start after it. A
+// record completed with parts of an earlier one is not kept, since its inputs would not rebuild it.
 constexpr std::string_view pulse_recent_key = "macro-pulse:inputs";
 }  // namespace
 
@@ -447,7 +497,8 @@
     } catch (const std::exception& e) {
         log::error("Error in fetchMacroData: {}", e.what());
     }
-    // Step 3: a first load without gauges asks for a refresh once more and reads again.
+    // Step 3: a first load without gauges asks for a refresh once more and reads again. This looks
+    // only at what the round itself read, so it comes before the shown record is merged in.
     if (first && !second_try && (!record || record->spokes.empty())) {
         return refresh_table(seq, "Error loading initial macro data:", [weak = weak_from_this(), seq] {
             if (auto self = weak.lock()) self->gather(seq, true, true);
@@ -457,16 +508,36 @@
     if (first && second_try && !round.table_ok) log::error("Error loading initial macro data: the table read failed");
     // demo is sticky: once set, it stays true for the life of the loader.
     state_.demo = state_.demo || round.demo;
-    // A calendar that failed this time leaves the events already on screen.
-    if (record && round.calendar_failed && state_.record) record->events = state_.record->events;
-    // A whole record (its events included) is kept for the copies that start after it.
-    if (record && !round.calendar_failed)
+    // True while this round's own inputs are enough to build the record again.
+    bool whole = record.has_value() && !round.calendar_failed;
+    if (state_.record) {
+        const am::PulseRecord& shown = *state_.record;
+        if (!record) {
+            // No rows this time: the new events and yields go into the record on screen.
+            try {
+                record = round.renew(shown);
+            } catch (const std::exception& e) {
+                log::error("Error in fetchMacroData: {}", e.what());
+            }
+        } else {
+            // A calendar that failed this time leaves the events already on screen.
+            if (round.calendar_failed) record->events = shown.events;
+            // Neither a curve nor yield rows in the table: the yields already on screen stay.
+            if (record->yields.empty() && !shown.yields.empty()) {
+                record->yields = shown.yields;
+                whole = false;
+            }
+        }
+    }
+    // A whole record (its events and yields included) is kept for the copies that start after it.
+    if (whole)
         data_.dedup().remember(std::string(pulse_recent_key),
                                json::object{{"rows", round.rows},
                                             {"calendar", round.calendar},
                                             {"rates", round.rates},
                                             {"demo", state_.demo}});
-    if (record) state_.record = std::move(record);  // otherwise the last record (or the sample) stays
+    // Still empty without rows and without an earlier record (the sample stays), or after a throw.
+    if (record) state_.record = std::move(record);
     // loading ends even when no record was built, so the view stops waiting.
     state_.loading = false;
     changed();
